Mouse look reads every waiting pointer report each frame, and a fast mouse on a slow frame leaves hundreds of them. The Wayland look tests queue at most two reports per frame, so a speed-up of that path that drops, caps or re-reads reports could go unnoticed. Cover a frame with hundreds of waiting reports at both window scales, so the path can be made faster safely.

The hot path here is the one from queued SDL motion events to the travel that mouse look gets each frame. Its cost grows with the number of reports, because each report is an event of its own. A mouse that reports 8000 times a second leaves 400 events behind on a frame of 50 ms. `PushMotion` queues exactly one event per call, and the case that ends with `8 / scale` probably queues no more than a couple per frame. Merging reports, or limiting how many are handled per frame, is the obvious way to make this path cheaper, and a mistake there would probably pass today.

This is a test file, so I cannot make the engine itself faster from here. What I can do is fix the result that any faster version has to keep. I decide against asserting a time limit: the frame is presented through a compositor, so elapsed time depends on the machine and the swap interval, and such a check would fail at random. The summed travel is exact and does not have that problem.

I want a small helper that queues a number of equal motions by calling `PushMotion` repeatedly. The `ASSERT_EQ` inside `PushMotion` returns only from `PushMotion`, so a plain loop would go on and repeat the same failure hundreds of times if SDL refused an event. The helper therefore checks `HasFatalFailure()` after each push and stops at the first refusal. The new case uses the existing parameters, so it runs at scales 1 and 2 without any change to the instantiation.

`TakeLookMotion` promises the travel since the previous call in screen pixels, and zero in the first frame that holds the pointer. The case follows that contract. It first lets 400 reports wait before the pointer is held and expects zero. It then queues 400 reports of (1, -1). One such report is worth 1 screen pixel at scale 1 and 0.5 at scale 2, so the whole frame must give (400, -400) and (200, -200) respectively. If a faster version rounded each report to whole pixels, the result at scale 2 would be wrong, and if it kept only the newest report, the result would be wrong at both scales.

Two further frames cover the other likely mistakes. A frame with no new motion must read zero, which catches travel that is counted twice. A frame with 200 reports of (3, 0) followed by 200 of (-3, 1) must give zero horizontally and `200 / scale` vertically, which catches a version that stops partway through the queue or ignores the sign. All the per-report values are whole or half pixels, so the sums are exact in a `double` and no tolerance beyond `EXPECT_DOUBLE_EQ` is needed.

@@ -23,6 +23,14 @@
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// What a fast mouse leaves behind on a slow frame: `count` equal reports waiting at once.
+void PushMotions(int count, int xrel, int yrel) {
+    for (int report = 0; report < count; ++report) {
+        PushMotion(xrel, yrel);
+        if (::testing::Test::HasFatalFailure()) return; // one refused event is told once
+    }
 }
 
 void PushWindowEvent(SDL_WindowEventID id) {
@@ -127,6 +135,35 @@
     EXPECT_DOUBLE_EQ(dy, 8 / scale);
 }
 
+TEST_P(WaylandLook, HundredsOfReportsInOneFrameAddUpToTheirWholeTravel) {
+    const double scale = GetParam();
+
+    // However much waits, the first frame that holds the pointer reads nothing.
+    PushMotions(400, 1, -1);
+    double dx = -1, dy = -1;
+    Look(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
+    // No report is dropped, and none is rounded on its own.
+    PushMotions(400, 1, -1);
+    Look(dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 400 / scale);
+    EXPECT_DOUBLE_EQ(dy, -400 / scale);
+
+    // Each is read once: a frame without new motion does not turn.
+    Look(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
+    // There and back within one frame.
+    PushMotions(200, 3, 0);
+    PushMotions(200, -3, 1);
+    Look(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_DOUBLE_EQ(dy, 200 / scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandLook, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
